The cell order list assumes that its arguments always fit. A size above what its 16-bit entries can number wraps into negative entries. A negative size fails only inside the vector. An nList that disagrees with the stored entries, or an entry that names no cell of the grid, makes shuffling or sorting use wrong positions. Reversing an empty range still swaps, and the rounded mean overflows for large ints.

Sizes that cannot be represented should be refused with std::length_error, leaving the list unchanged. Shuffling should follow nList. Sorting or reversing that cannot be done should leave the order alone. Valid lists must behave as today.

The list keeps its length twice: in entries_, which is private, and in nList, which is a public member. It also stores its entries as std::int16_t while every size and position arrives as an int. As long as a caller passes the size of a real grid and leaves nList alone, all of this agrees. The functions here rely on that agreement without checking it, so an argument outside it gives a damaged order instead of a clear refusal.

The size is the first case. listInit and listIdentity cast sz straight to std::size_t and resize. With sz = -1 the cast gives an enormous number, and the vector throws its own std::length_error, which says nothing about a list. With sz = 40000 the resize succeeds, but the loop casts p to std::int16_t, so position 32768 holds -32768 and position 39999 holds -25537. The caller gets a list that looks complete and names cells that cannot exist.

I want one check for this, placed in a small helper ahead of listInit, because listInit and listIdentity need the same rule. The entries count from 0, so the limit is the largest std::int16_t plus one, which is 32768. kMaxCells is the tempting alternative, but it describes the largest grid and OptimizeSort uses it to bound its buffer. A list longer than that is still representable and is accepted today, so refusing it would be a new restriction that nobody needs.

For the failure itself I choose std::length_error. A negative size already ends in that exception type through the vector, so anything that catches it keeps working, and the message now carries the size and the permitted range. Clamping the size or returning an empty list would hide the mistake, since these functions return void. The check runs before the assignment to nList, so after a refused size nList, entries_, meGrid and the generator state are what they were.

listRandomize has the second problem. It fills the positions below nList but shuffles the whole of entries_. Suppose a list has nine entries and nList is then set to 4. The loop writes 0 to 3 into the first four positions, the old values stay in the other five, and the shuffle mixes all nine. The first four positions can then hold 7, so they are no longer a permutation of 0 to 3. If nList is raised instead, the loop writes to positions that entries_ does not have.

The cleanest answer is to let listRandomize call listIdentity(nList) before it shuffles. That resizes entries_ to nList, fills it in order and applies the size check to an nList that was set badly from outside. In the example the list shrinks to four entries, and the shuffle permutes exactly 0 to 3. listInit then only has to set the checked nList and call listRandomize. When the two lengths already agree, the resize does nothing and the shuffle sees the same values and makes the same draws. That matters because the generator calls listRandomize on its own order, and a seeded run must produce the same sequence.

OptimizeSort already has a policy for lists it cannot sort: with no entries, no grid or more than kMaxCells entries it returns and the order stays. Two conditions are missing. nList may be larger than entries_.size(), and an entry may name a cell that meGrid does not have, because ListPutValue stores whatever it is given. An 81-entry list attached to a grid of 16 cells reaches this: the value 80 goes straight into getcellBigindex, far beyond the 16 cells.

I extend the existing policy to both conditions. The length comparison goes before the buffer, and the cell check goes into the loop that collects the keys. Returning from the middle of that loop is safe because it has only filled keyed; entries_ has not been touched yet. The present code reads the key of entries_[0] before the loop, which would bypass the check, so I compare each key with keyed.keys[0] instead. On the first pass that position has just been written, so allEqual comes out as before for a valid list.

Another possibility is to give unknown entries a very large key so that they sort to the end. I decide against it, because it would pass off a broken order as a sorted one, and whoever walks the list would still meet the bad entry. scells calls sOrder.OptimizeSort() and takes no result from it, so leaving the order alone also fits what that caller can deal with.

reverseHalves is public and uses a do-while loop, so it swaps before it compares anything. For an empty list the natural call is reverseHalves(0, -1), and that calls swapvalue(0, -1). A range of fewer than two positions has nothing to reverse, so I return early when lo >= hi. For lo == hi inside the list this matches the present result, where a position is swapped with itself. A range that starts below 0 or ends at or beyond entries_.size() is left alone as well.

meanRoundedToEven adds its two ints as an int. For a = b = 2000000000 the sum of 4000000000 does not fit, so the result is undefined, although the mean is a perfectly good int. Summing in std::int64_t gives 2000000000. The final cast is safe because the rounded mean always lies between a and b. The present comment leans on keys never being negative, but that is not needed: for a sum of -5, down is -3 and the function returns -2, the even neighbour of -2.5. I reword the comment accordingly.

Tests should pin down both sides. Sizes -1 and 32769 must throw std::length_error and leave an earlier list intact, while 0 and 32768 must be accepted. Lowering nList and shuffling must give a permutation of the shorter range. Sorting with a foreign entry must keep the order, and reverseHalves(0, -1) on an empty list must do nothing. For valid lists, a fixed seed should still give the same shuffled and sorted orders as now, which is the check that matters most for existing callers.

@@ -1,30 +1,53 @@
 #include "model/slist.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/scells.h"
 #include "model/size_options.h"
 
 namespace velmora {
 
+namespace {
+
+// The most entries a list can hold: they are 16-bit cell numbers, counted from 0.
+constexpr int kMaxEntries = std::numeric_limits<std::int16_t>::max() + 1;
+
+// Hands back sz when a list can have that many entries and throws otherwise. Called before
+// anything is changed, so that a refused size leaves the list as it was.
+int checkedSize(int sz) {
+    if (sz < 0 || sz > kMaxEntries) {
+        throw std::length_error("list size " + std::to_string(sz) + " is outside 0.." +
+                                std::to_string(kMaxEntries));
+    }
+    return sz;
+}
+
+}  // namespace
+
 void slist::listInit(int sz, scells* scs, Random& random) {
-    entries_.resize(static_cast<std::size_t>(sz));
-    nList = sz;
+    nList = checkedSize(sz);
     listRandomize(random);
     meGrid = scs;
 }
 
 void slist::listRandomize(Random& random) {
-    for (int p = 0; p < nList; ++p)
-        entries_[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(p);
+    // nList is open to change from outside. Starting from a list of exactly that length keeps
+    // entries left over from a longer one out of the shuffle.
+    listIdentity(nList);
     shuffleValues(std::span<std::int16_t>(entries_), random);
 }
 
 int meanRoundedToEven(int a, int b) {
-    const int sum = a + b;
-    if (sum % 2 == 0) return sum / 2;
-    const int down = (sum - 1) / 2;  // sum is odd and keys are never negative
-    return down % 2 == 0 ? down : down + 1;
+    // Summed in 64 bits: two large ints can add up to more than an int holds. The rounded mean
+    // lies between a and b, so it always fits again.
+    const std::int64_t sum = std::int64_t{a} + b;
+    if (sum % 2 == 0) return static_cast<int>(sum / 2);
+    // sum is odd, so sum - 1 is even and halves exactly, below zero as well.
+    const std::int64_t down = (sum - 1) / 2;
+    return static_cast<int>(down % 2 == 0 ? down : down + 1);
 }
 
 namespace {
@@ -52,24 +75,29 @@
 }  // namespace
 
 void slist::listIdentity(int sz) {
-    entries_.resize(static_cast<std::size_t>(sz));
-    nList = sz;
+    nList = checkedSize(sz);
+    entries_.resize(static_cast<std::size_t>(nList));
     for (int p = 0; p < nList; ++p)
         entries_[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(p);
 }
 
 void slist::OptimizeSort() {
     if (nList <= 0 || meGrid == nullptr || nList > kMaxCells) return;
+    // nList is open to change from outside and may promise more entries than there are.
+    if (static_cast<std::size_t>(nList) > entries_.size()) return;
+    const int cells = meGrid->cellCount();
     // Keys are read once, next to their entries: sorting only moves entries, it changes no cell.
     Keyed keyed;
     bool allEqual = true;
-    const int first = meGrid->getcellBigindex(entries_[0]).countPossibilities;
     for (int p = 0; p < nList; ++p) {
         const std::int16_t value = entries_[static_cast<std::size_t>(p)];
+        // An entry that names no cell of this grid has no key to sort by. The list does not
+        // belong to the grid then, and its order stays as it is: nothing has been moved yet.
+        if (value < 0 || value >= cells) return;
         const int key = meGrid->getcellBigindex(value).countPossibilities;
         keyed.keys[static_cast<std::size_t>(p)] = key;
         keyed.values[static_cast<std::size_t>(p)] = value;
-        allEqual = allEqual && key == first;
+        allEqual = allEqual && key == keyed.keys[0];
     }
     if (allEqual) {
         if (const std::vector<std::int16_t>* moves = equalKeyMoves(nList)) {
@@ -109,6 +137,10 @@
 void slist::reverseHalves(int lo, int hi) {
     int i = lo;
     int j = hi;
+    // The loop swaps before it compares, so a range with fewer than two positions, such as the
+    // 0..-1 of an empty list, must not reach it. Nor must one that leaves the list.
+    if (lo >= hi) return;
+    if (lo < 0 || static_cast<std::size_t>(hi) >= entries_.size()) return;
     do {
         swapvalue(i, j);
         ++i;
